The table maintenance tests spell out the same steps more than once. The shared-table test has two separate try/catch blocks that check one refusal sentence, and picks between SetPassword and Zap by comparing strings inside a loop. When an operation is wrongly accepted, the test stops there with a bare failure. The zap test fills in and appends a record with a memo by hand, both before and after the zap.

Please have each of these steps written once, with the same checks kept, so that every refusal is checked and a failure shows what was expected.

The shared-table test asks one question three times: does this operation refuse a table opened shared, and with the right sentence? At present it answers in two shapes. Pack has its own try block with `FAIL()` after the call and a catch that compares `e.what()`. SetPassword and Zap go through a loop over their names, with a second try block of the same form and an `if` on `std::string(op) == "Zap"` that decides which function to call.

The loop saves little, because the two operations take different arguments and so have to be separated again inside the body. The reader has to work out that the name "SetPassword" leads to `gs_change_table_password` through the else branch. The sentence " requires full access to file " also appears twice, once joined to "Pack" and once appended to `op`.

Failure reporting is the weaker part. `FAIL()` returns from the test, so if Pack is accepted on a shared table, SetPassword and Zap are never tried, and the report says only that the test failed at that line. The expected sentence is not shown, because the comparison sits in a catch block that is never entered.

I want a small helper, `error_text`, that runs a callable and gives back the text of the `ECorvaneError` it raises. The test then becomes three `EXPECT_EQ` lines, each naming its call and its expected text side by side. The `SCOPED_TRACE` has no further use, since each expectation contains its own operation. The common ending goes into one local string, `refusal`, built from `t.dfFileName` before the calls. A refused operation should leave that name alone, so building the string early gives the same text as building it in the catch.

The helper returns `std::optional<std::string>` rather than a plain string. An empty string could stand for "nothing was raised", but that merges two different outcomes, and gtest would print just a pair of quotes. With `std::nullopt`, a missing refusal is distinct from a refusal with the wrong text, and it can never equal an expected sentence. This needs `<optional>` included. I catch only `ECorvaneError`, as the present blocks do, so any other exception class still escapes and fails the test.

Take Zap on the shared table. Today the loop reaches its second name, calls `gs_zap_table_file`, and compares the caught text with "Zap requires full access to file " followed by the table's file name. With the helper, the same call yields that same text and it is compared with "Zap" + `refusal`, which is the same string. If Zap wrongly succeeded, today's code would stop at `FAIL()`, whereas the new expectation would compare an empty optional with the full sentence and print both.

The zap test has the other repetition. Before the zap it loops over `sample_rows(9, true)`, blanks the record, puts NAME, computes a `count` for the memo, saves NOTE when `count` is not zero, and appends. After the zap it repeats the sequence for one record named "again" with the note "after zap". The `count` variable exists only because `gsMemoSave` takes the length by reference, and that detail hides the point of the test, which is that the emptied table takes records again.

A second helper, `append_record`, takes the table, a name and a note, and does this sequence once. It must keep the condition on an empty note, because the sample rows include some without a memo. Row 4, for instance, has an empty note, so `count` is 0 today and `gsMemoSave` is skipped; `note.empty()` skips it in the same way. For "after zap" the length is 9 in both versions, and the memo is saved unconditionally today and through the same condition afterwards.

I considered using `make_table` for this, since it also appends rows, but it creates the table file first and opens its own table object. The zap test needs records appended to a table that already exists, and the first batch has to go through the same open object that is then zapped. The new helper also leaves ID unwritten, as both present sequences do; passing a whole `Row` would suggest that its id and deletion flag are honoured, so name and note are clearer parameters.

No new case is needed, as the existing expectations already pin the behaviour down: three exact refusal texts, and the state of the table around the zap. The one difference in how the tests run is that an unexpected success in the shared-table test no longer prevents the later operations from being checked. That can only add information to a run that is failing anyway. Both helpers belong in the file's anonymous namespace, because nothing outside these tests has a use for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/gs_errors.h"
 #include "engine/base/gs_filenames.h"
@@ -46,6 +47,28 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return v;
+}
+
+// The text of the ECorvaneError that `run` raises; no value when it raises none.
+template <typename Run>
+std::optional<std::string> error_text(Run run) {
+  try {
+    run();
+  } catch (const ECorvaneError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Appends a record with NAME and, unless `note` is empty, a memo in NOTE.
+void append_record(GSO_dBaseFld& t, const std::string& name, const std::string& note) {
+  t.gsBlank();
+  t.gsStringPut("NAME", name);
+  if (!note.empty()) {
+    int32_t count = static_cast<int32_t>(note.size());
+    t.gsMemoSave("NOTE", note.data(), count);
+  }
+  t.gsAppend();
 }
 
 }  // namespace
@@ -131,25 +154,10 @@
   const std::string path = dir.file("SHARED.DBF");
   make_table(path, gsDBFTypes::DBaseIII, sample_rows(3, true));
   GSO_dBaseFld t(path, "", true, true);
-  try {
-    gs_rewrite_table(t, "", true, "Pack");
-    FAIL();
-  } catch (const ECorvaneError& e) {
-    EXPECT_EQ(std::string(e.what()), "Pack requires full access to file " + t.dfFileName);
-  }
-  for (const char* op : {"SetPassword", "Zap"}) {
-    SCOPED_TRACE(op);
-    try {
-      if (std::string(op) == "Zap")
-        gs_zap_table_file(t);
-      else
-        gs_change_table_password(t, "secret");
-      FAIL();
-    } catch (const ECorvaneError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string(op) + " requires full access to file " + t.dfFileName);
-    }
-  }
+  const std::string refusal = " requires full access to file " + t.dfFileName;
+  EXPECT_EQ(error_text([&] { gs_rewrite_table(t, "", true, "Pack"); }), "Pack" + refusal);
+  EXPECT_EQ(error_text([&] { gs_change_table_password(t, "secret"); }), "SetPassword" + refusal);
+  EXPECT_EQ(error_text([&] { gs_zap_table_file(t); }), "Zap" + refusal);
 }
 
 TEST(TableMaintenance, FailedRewriteLeavesTheOldTable) {
@@ -297,13 +305,7 @@
     }
     {
       GSO_dBaseFld t(path, "", true, false);
-      for (const Row& r : sample_rows(9, true)) {
-        t.gsBlank();
-        t.gsStringPut("NAME", r.name);
-        int32_t count = static_cast<int32_t>(r.note.size());
-        if (count) t.gsMemoSave("NOTE", r.note.data(), count);
-        t.gsAppend();
-      }
+      for (const Row& r : sample_rows(9, true)) append_record(t, r.name, r.note);
       gs_zap_table_file(t);
       EXPECT_EQ(t.NumRecs, 0);
       t.gsCloseDiskFile();
@@ -322,12 +324,7 @@
     make_table(dir.file("OTHER.DBF"), c.family, {});
     {
       GSO_dBaseFld t(path, "", true, false);
-      t.gsBlank();
-      t.gsStringPut("NAME", "again");
-      const std::string note = "after zap";
-      int32_t count = static_cast<int32_t>(note.size());
-      t.gsMemoSave("NOTE", note.data(), count);
-      t.gsAppend();
+      append_record(t, "again", "after zap");
       t.gsCloseDiskFile();
     }
     const std::vector<Row> back = read_rows(path);
